Several signal cleanup tests pass even when the behaviour they name is missing, so a regression would slip through.

- The held-signal test passes if the signal ends the child before any file exists, and it tries SIGINT alone of the held signals.
- Nothing notices if dropping an inner guard brings the earlier handling back too soon.
- A frame stop that does not wait for the drawing usually goes unseen.
- Nothing checks that a guard survives UndoNow, and that test closes the descriptor under a live guard.
- A test file that cannot be written or found goes unreported.

Each of these should make a test fail, and the descriptor should outlive its guard.

The clearest problem is in HeldSignalArrivesOnceTheGuardIsInPlace. The child constructs SignalsHeld, raises SIGINT, writes the file, guards it and then lets signals through. The test expects the child to be killed by SIGINT and the file to be absent. Both are also true if SignalsHeld does nothing at all, because the default action of SIGINT then ends the child at the raise.

With the present check, a working SignalsHeld gives a child killed by SIGINT and no file called made. A broken SignalsHeld gives exactly the same two observations, since the child dies before Write runs. The test therefore cannot tell an undone file from a file that never existed, and that difference is what it is named for.

The child has to leave evidence that it came as far as the guard. I let it write a second, unguarded file called guarded once the guard is in place and before held is reset. With a working SignalsHeld that file exists afterwards, while made does not. With a broken one, guarded is missing and the new expectation fails.

I considered a word on standard error, matched by the last argument of EXPECT_EXIT, but that needs an output call that this child does not make yet. A marker file uses Write and fs::exists, which the test relies on already. The expectation that made is gone stays as it is, so the new one only adds to it.

SignalsHeld is declared to hold every signal in kSignals, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet the test raises only the first. I run the same child once per signal. The marker has to be removed before each round, or the one left by SIGINT would vouch for SIGTERM. SIGQUIT can write a core file when its default action applies, so the child calls NoCoreFile first.

The nested guards have a similar blind spot. The child makes outer and inner in one block, and both are gone before it raises SIGTERM. If the handlers were wrongly taken down when inner is dropped, the raise after the block would still meet the earlier handling, and nothing would differ. The header promises that the handlers stay in place while any guard lives, so the moment to look at is the one when inner is gone and outer is not.

For that I give inner a block of its own and then ask sigaction for the current handling of SIGTERM. If it is already ExitWith42, which stands for the earlier handling here, the child exits with 6. Raising the signal at that point would end the child, so the existing check after both guards have gone would need a second child. Querying the handling keeps both checks in one child and has no effect on the signal state.

StoppingWaitsForTheDrawingAndEndsIt has a weaker version of the same fault. The drawing thread looks at stopped right after BeginDrawing and always ends with width 3. Suppose StopDrawing returned without waiting, in the middle of the fifth drawing. The thread has already looked at stopped, and the width recorded by the fourth drawing is 3, so the comparison with 3u passes. Only a stop that lands in the very first drawing would give 0 and be caught.

I make each width equal to the running count of drawings. In the same example, a stop that does not wait returns 4, while the count after the join is 5, so the comparison fails. With the promised behaviour, StopDrawing returns only after EndDrawing(5) and no sixth drawing starts, so both sides are 5. The comparison has to come after the join, when the count can no longer move.

I also move the look at stopped to just before EndDrawing, so that a drawing which outlives the stop is noticed as well as one that starts after it. This cannot fail for a correct frame, because stopped is set only after StopDrawing has returned, and that happens after the drawing has ended. A yield inside the drawing makes it more likely that the stop lands there, without a sleep. The result does not depend on that timing when the class works.

UndoNowLeavesTheProcessRunning has two faults. It closes fd while restore is still alive, although the header says that fd stays open while the guard lives. A signal in that gap would try to write the old text to a closed descriptor. I put the two guards in a block that ends before the close, so that the test keeps to the contract it exercises.

The other fault is that the header says the guard stays after UndoNow, and nothing here checks it. I add a child that guards the text "old", writes "newer", calls UndoNow, writes "newest" and raises SIGTERM. If the guard stays, the file reads "old" again. If UndoNow used the guard up, "newest" would remain and the final comparison would fail. The child uses the descriptor inherited from the test, so the close moves after it. I do this for the text and not for the removed file, because a file made again under the same name may have another inode, which the guard rightly leaves alone.

Finally, the helpers hide a failed setup. Write ignores the state of the stream, and Identity ignores the result of lstat and then dereferences an optional that is empty when no regular file was found. That is undefined behaviour, and its likely outcome is a guard on a meaningless identity, followed by a check that finds the file absent and passes. Write now throws std::runtime_error when the text does not reach the file. Identity throws the same when lstat fails, and value() throws for anything that is not a regular file.

Throwing suits both places where the helpers run. In the test itself it fails that test, and in an EXPECT_EXIT child googletest reports an escaped exception as a failure. An exception that leaves the body of a HeldChild is less clear. How its constructor treats one still has to be checked, though it would arise only if a file vanished between being written and being guarded. The only new header is stdexcept, and no expectation of the existing tests is loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,13 @@
 class SignalCleanupTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name).string(); }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // A file that cannot be written or found throws: were it never there, a
+  // check that the undo removed it would pass.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -36,8 +43,8 @@
   }
   static FileIdentity Identity(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return *RegularFileIdentity(st);
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot find " + path);
+    return RegularFileIdentity(st).value();
   }
 
   testsupport::TempDir dir_{"tessocli-signalcleanup"};
@@ -101,7 +108,10 @@
         Write(made, "complete");
         {
           const UndoOnSignal outer(made, Identity(made));
-          const UndoOnSignal inner(made, Identity(made));
+          { const UndoOnSignal inner(made, Identity(made)); }
+          // Not yet, though: the outer guard still lives.
+          struct sigaction now {};
+          if (::sigaction(SIGTERM, nullptr, &now) != 0 || now.sa_handler == ExitWith42) ::_exit(6);
         }
         ::raise(SIGTERM);
         ::_exit(4);
@@ -122,20 +132,28 @@
 }
 
 // A signal that comes while a file is made but not yet guarded waits, then
-// finds the guard in place.
+// finds the guard in place. The child marks that it came that far: a signal
+// that did not wait would end it the same way, before there was any file.
 TEST_F(SignalCleanupTest, HeldSignalArrivesOnceTheGuardIsInPlace) {
-  const std::string made = Path("made");
-  EXPECT_EXIT(
-      {
-        std::optional<SignalsHeld> held(std::in_place);
-        ::raise(SIGINT);
-        Write(made, "partial");
-        const UndoOnSignal guard(made, Identity(made));
-        held.reset();
-        ::_exit(4);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_FALSE(fs::exists(made));
+  const std::string made = Path("made"), guarded = Path("guarded");
+  for (int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    fs::remove(guarded);
+    EXPECT_EXIT(
+        {
+          NoCoreFile();
+          std::optional<SignalsHeld> held(std::in_place);
+          ::raise(signal);
+          Write(made, "partial");
+          const UndoOnSignal guard(made, Identity(made));
+          Write(guarded, "");
+          held.reset();
+          ::_exit(4);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(fs::exists(guarded)) << "the signal did not wait for the guard";
+    EXPECT_FALSE(fs::exists(made));
+  }
 }
 
 // Signals that come while the undo runs wait for it, whichever they are:
@@ -307,19 +325,23 @@
 TEST(DrawnFrameTest, StoppingWaitsForTheDrawingAndEndsIt) {
   DrawnFrame frame;
   std::atomic<bool> stopped{false}, drawnAfterwards{false};
-  std::atomic<int> drawings{0};
+  std::atomic<std::size_t> drawings{0};
   std::thread drawing([&] {
     while (frame.BeginDrawing()) {
+      // Each drawing has a width of its own, to tell which one the stop saw.
+      const std::size_t drawn = drawings.fetch_add(1) + 1;
+      drawings.notify_all();
+      std::this_thread::yield();
+      // Looked at last, so that a drawing the stop did not wait for shows too.
       if (stopped.load()) drawnAfterwards = true;
-      drawings.fetch_add(1);
-      drawings.notify_all();
-      frame.EndDrawing(3);
+      frame.EndDrawing(drawn);
     }
   });
   drawings.wait(0);
-  EXPECT_EQ(frame.StopDrawing(), 3u);
+  const std::size_t width = frame.StopDrawing();
   stopped = true;
   drawing.join();
+  EXPECT_EQ(width, drawings.load()) << "not the width of the last drawing";
   EXPECT_FALSE(drawnAfterwards.load());
   EXPECT_FALSE(frame.BeginDrawing());
 }
@@ -331,12 +353,26 @@
   const int fd = ::open(rewritten.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "newer", 5, 0), 5);
-  const UndoOnSignal remove(made, Identity(made)), restore(fd, "old");
-  EXPECT_TRUE(remove.UndoNow());
-  EXPECT_TRUE(restore.UndoNow());
-  ::close(fd);
+  {
+    const UndoOnSignal remove(made, Identity(made)), restore(fd, "old");
+    EXPECT_TRUE(remove.UndoNow());
+    EXPECT_TRUE(restore.UndoNow());
+  }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(Read(rewritten), "old");
+
+  // The guard stays: a signal undoes what is written after UndoNow.
+  EXPECT_EXIT(
+      {
+        const UndoOnSignal restore(fd, "old");
+        if (::pwrite(fd, "newer", 5, 0) != 5 || !restore.UndoNow()) ::_exit(3);
+        if (::pwrite(fd, "newest", 6, 0) != 6) ::_exit(3);
+        ::raise(SIGTERM);
+        ::_exit(4);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  ::close(fd);
+  EXPECT_EQ(Read(rewritten), "old");
 }
 
 }  // namespace
